The registry's validation passes tables that cannot work once the game uses them. It accepts two operations with the same name and argument count, repeated static fields, a static property named like a static field, repeated enumerator names, and number ranges that no value satisfies. It also accepts list, record or listener types as properties, operation arguments or results, though these have no conversion to a script value. Parameters of class-wide operations are not looked at. Validation should report all of these, naming the class and member. Existing problem texts and their relative order should stay the same.

The purpose of `validate` is to find mistakes in the reflection tables before content or a script runs into them. At present it does this well for unregistered types and for fields and properties that share a name, but it barely looks at the rest of a class. For static fields it only checks the type. For operations it only checks the parameter types. The `static_operations` table is not visited at all.

The first gap follows from how lookups work. `find_op` returns as soon as it meets an operation whose name and parameter count match, so a second operation with the same name and count can never be reached by that count. With a negative arity, the pair counts as two and nothing is found. `find_named` likewise stops at the first item with the name, so a repeated static field is just as unreachable. Neither case is reported today.

The second gap is more serious because it ends in a crash rather than a wrong lookup. The type descriptors for lists, records and listeners leave `get_value` and `set_value` null, since only the leaf kinds convert to and from a `Value`. The `Reflect` builder nevertheless accepts such a type for a property, and the getter it builds calls `get_value` unconditionally. Operation arguments go through `set_value` and results through `get_value` in the same way. The code compiles, registration succeeds, and the first read or call goes through a null function pointer.

Take a class `Bag` with a property `items` of type `std::vector<std::int32_t>`. Under the present lines the property's name is new and `check` walks into the element type, which is a plain integer, so nothing is reported. Under the new lines the same property also yields "Bag.items: a list cannot be a property". An operation that takes that vector as its first parameter yields a line saying that argument 1 is a list, which no value converts to.

I considered making those members work instead, by giving lists a conversion to `Value`. That belongs to the descriptors in the header and would raise questions about nested records that have no `Value` form at all. Turning it into a compile-time error would also be a header change. Reporting the mistake in `validate` fits what the function already does and leaves registration alone.

The conversion test looks at the two function pointers rather than listing kinds. Every leaf kind sets both pointers and the three other kinds set neither, so one small predicate serves properties, parameters and results. If a list ever gains both conversions, the predicate accepts it without further work. A fieldless test of the pointers is also closer to the actual failure than a list of enumerators would be.

This report must not go through the `seen` set. That set reports a faulty type once, which is right when the type itself is unregistered. A list is a perfectly good type for a field, though, and the fault lies in the member that uses it as a property or an argument. So I test each property, parameter and result separately, after the shared type check where there is one.

For results I only test the conversion and do not ask whether the type is registered. An enumeration or reference result converts through its descriptor whether or not its names or target class are known, so the call works. Reporting it would flag operations that run correctly. Parameters of static operations do get the full type check, because parameters of ordinary operations already get it and the two tables are built by the same code.

Number ranges are the third gap. `min` and `max` store their limits independently, so a field can be given a minimum of 5 and a maximum of 1, and every value offered to it is then refused. For an integer field the limits are doubles, so a range from 0.2 to 0.8 is ordered correctly and still contains no integer. I therefore round the minimum up and the maximum down for integers: 0.2 becomes 1, 0.8 becomes 0, and 1 <= 0 is false. For a float field the same limits remain 0.2 and 0.8 and pass.

Missing limits become minus and plus infinity, so a field without a range always passes, and so does a field with just one ordinary limit. For integers I also clamp to the 32-bit range, so a minimum of 3000000000 is reported although no maximum is set. For a list of numbers the limits apply to each item, so the element type decides whether the integer rule is used.

Static properties need one special step. The builder stores them among the static operations under "get:" followed by the property's name, so a plain comparison of names would not connect a static field `instance` with a static property `instance`. I strip the prefix before comparing with the static field names. Two static properties with the same name are left to the operation check, where they have equal names and zero parameters; this way each mistake gives a single report.

Repeated enumerator names belong in the type check itself, next to the test for an enumeration without enumerators. The `seen` set is helpful there, because an enumeration shared by several members is described once. Different names for the same value stay allowed: `enum_name` deliberately supports them by returning the first name listed, so I compare names and ignore values.

The existing problems keep their texts and their relative order. Fields are still handled first, then properties, static fields and operation parameters, and the static operations come last. New problems can appear between the old ones. The program's own classes probably go through `validate` in some test that expects an empty result, so it still has to be checked that none of them relies on something now reported. If one does, the report points at a real defect in its table.

A test should register one small faulty class per case and look for its message, since the registry is process-wide and other classes may be present. It should cover operations with equal argument counts next to legitimate overloads such as `f()` and `f(x)`, which must stay silent. It should also cover the integer range 0.2 to 0.8 against the same range on a float, a field with only a minimum, and a list field, which must remain valid while a list property is reported.

@@ -1,8 +1,11 @@
 // The reflection tables (platform/reflect.h): member lookups, the type registry and listeners.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "platform/engine.h"
 #include "runtime/core/values.h"
@@ -39,6 +42,7 @@
 
 namespace {
 // Returns a pointer into the list itself, or null; it holds only until the list is next changed.
+// The first item of that name is returned. A later one cannot be reached, so validate reports it.
 template <class List>
 auto find_named(const List& list, std::string_view name) -> decltype(&list.front()) {
     for (const auto& item : list)
@@ -48,7 +52,8 @@
 
 // With an arity of 0 or more, the parameter count must match exactly. A negative arity accepts any
 // count, but only if the name occurs once: given f() and f(x), arity 1 finds f(x) while -1 finds
-// nothing.
+// nothing. Of two operations with the same name and parameter count, an exact arity finds the first;
+// validate reports the second.
 const OperationInfo* find_op(const std::vector<OperationInfo>& ops, std::string_view name, int arity) {
     const OperationInfo* only = nullptr;
     int count = 0;
@@ -200,6 +205,85 @@
             if (s.reset) s.reset();
 }
 
+namespace {
+using TypeCheck = std::function<void(const std::string& where, const TypeDesc& type)>;
+
+// Only the leaf kinds convert to and from a Value; the descriptors of lists, records and listeners
+// leave both functions null. Reflect still accepts such a type for a property, a parameter or a
+// result, and the first read or call would then go through a null pointer.
+bool converts(const TypeDesc& t) {
+    return t.get_value != nullptr && t.set_value != nullptr;
+}
+
+// False when the limits of a number field leave no value it could take. For a list the limits apply
+// to each element, so the element type decides. An integer field needs a 32-bit whole number within
+// the limits: 0.2 to 0.8 leaves it nothing, though a float field is fine with that.
+bool range_has_values(const FieldInfo& field) {
+    const TypeDesc& item = field.type->kind == ValueKind::List ? *field.type->element : *field.type;
+    double lowest = field.minimum.value_or(-std::numeric_limits<double>::infinity());
+    double highest = field.maximum.value_or(std::numeric_limits<double>::infinity());
+    if (item.kind == ValueKind::Int) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        lowest = std::max(std::ceil(lowest), static_cast<double>(Limits::min()));
+        highest = std::min(std::floor(highest), static_cast<double>(Limits::max()));
+    }
+    return lowest <= highest;
+}
+
+// Several names for one value are allowed (see enum_name); one name listed twice is not.
+void check_enumerators(const std::string& where, const TypeDesc& t, std::vector<std::string>& problems) {
+    std::set<std::string_view> names;
+    for (const auto& entry : t.enumerators)
+        if (!names.insert(entry.first).second)
+            problems.push_back(where + ": duplicate enumerator " + entry.first);
+}
+
+// Static fields and static properties are both read by class and member name, so they must differ.
+// A static property is stored as a static operation named "get:" and its own name. Two static
+// properties of one name are left to check_operations, which sees them as equal operations.
+void check_static_names(const ClassInfo& info, std::vector<std::string>& problems) {
+    constexpr std::string_view getter_prefix = "get:";
+    std::set<std::string_view> names;
+    for (const StaticFieldInfo& s : info.static_fields)
+        if (!names.insert(s.name).second)
+            problems.push_back(info.name + "." + s.name + ": duplicate static field");
+    for (const OperationInfo& op : info.static_operations) {
+        const std::string_view name = op.name;
+        if (!name.starts_with(getter_prefix)) continue;
+        const std::string_view property = name.substr(getter_prefix.size());
+        if (names.contains(property))
+            problems.push_back(info.name + "." + std::string(property) +
+                               ": static property named like a static field");
+    }
+}
+
+// Checks one table of operations, the ordinary or the static ones of `info`. Overloads may share a
+// name as long as their parameter counts differ. A type without a conversion is reported for every
+// operation that uses it, because the fault lies in that use and not in the type.
+void check_operations(const ClassInfo& info, const std::vector<OperationInfo>& ops, const TypeCheck& check,
+                      std::vector<std::string>& problems) {
+    std::set<std::pair<std::string_view, std::size_t>> signatures;
+    for (const OperationInfo& op : ops) {
+        const std::string where = info.name + "." + op.name + "()";
+        const std::size_t count = op.parameters.size();
+        if (!signatures.emplace(op.name, count).second)
+            problems.push_back(where + ": duplicate operation with " + std::to_string(count) +
+                               " argument(s)");
+        for (std::size_t i = 0; i < count; ++i) {
+            const TypeDesc& parameter = *op.parameters[i];
+            check(where, parameter);
+            if (!converts(parameter))
+                problems.push_back(where + ": argument " + std::to_string(i + 1) + " is a " +
+                                   parameter.name + ", which no value converts to");
+        }
+        // Only the conversion matters for a result: an enumeration or a reference converts even when
+        // its names or its class are not registered.
+        if (op.result != nullptr && !converts(*op.result))
+            problems.push_back(where + ": a " + op.result->name + " cannot be a result");
+    }
+}
+}  // namespace
+
 // Gathers every problem rather than stopping at the first; an empty result means none was found.
 std::vector<std::string> TypeRegistry::validate() const {
     std::vector<std::string> problems;
@@ -216,6 +300,7 @@
             problems.push_back(where + ": referenced class is not registered");
         if (t.kind == ValueKind::Enum && t.enumerators.empty())
             problems.push_back(where + ": enumeration is not registered");
+        if (t.kind == ValueKind::Enum) check_enumerators(where, t, problems);
         // The suffix shows the depth: an element of the list field "items" in class "Bag" is
         // reported as "Bag.items[]".
         if (t.kind == ValueKind::List) check(where + "[]", *t.element);
@@ -230,15 +315,21 @@
             if (!names.insert(f.name).second)
                 problems.push_back(info->name + "." + f.name + ": duplicate field");
             check(info->name + "." + f.name, *f.type);
+            if (!range_has_values(f))
+                problems.push_back(info->name + "." + f.name + ": no value fits its minimum and maximum");
         }
         for (const PropertyInfo& p : info->properties) {
             if (!names.insert(p.name).second)
                 problems.push_back(info->name + "." + p.name + ": duplicate member");
             check(info->name + "." + p.name, *p.type);
+            if (!converts(*p.type))
+                problems.push_back(info->name + "." + p.name + ": a " + p.type->name +
+                                   " cannot be a property");
         }
         for (const StaticFieldInfo& s : info->static_fields) check(info->name + "." + s.name, *s.type);
-        for (const OperationInfo& op : info->operations)
-            for (const TypeDesc* p : op.parameters) check(info->name + "." + op.name + "()", *p);
+        check_static_names(*info, problems);
+        check_operations(*info, info->operations, check, problems);
+        check_operations(*info, info->static_operations, check, problems);
     }
     return problems;
 }
